The single-copy tests confirm that a serving copy comes forward when a later copy hands over, but they never look for activations that should not have happened. A serving copy that came forward twice for one later copy, or came forward for a program at another path, would still pass. I want the tests in which a serving copy is activated, or has to stay undisturbed, to fail on such surplus activations. I also want cases for two programs serving side by side, and for a copy that serves after an earlier one has ended.

The tests talk to a serving copy through its printed lines. After a later copy prints "handed-over", a test reads one line from the serving copy with NextLine and expects "activated". That proves the activation arrives, but it says nothing about what the serving copy prints after the last line that the test reads. Any extra output is left unread when the test ends.

This matters because coming forward is what the user sees. A window that raises itself twice for one start, or raises itself because some other program was started, is a real fault. A test that only waits for the lines it hopes for cannot notice it.

Take the first test with a faulty program that prints "activated" twice for each hand-over. Two later copies are started, so the serving copy prints "serving" and then four "activated" lines. The present checks after each hand-over read only one of them, get the expected text both times, and pass with two activations unread.

The side-by-side test has a plainer gap. Starting a copy at the path with "2" appended, or at the upper-case path, must give "started", and that is checked. If the first copy were nevertheless activated by one of those starts, the test would not see it, because nothing is read from the first copy after those two starts.

So I need a way to say that the serving copy has nothing more to report. The obvious attempt is to call NextLine once more and expect an empty answer. That is poor here, because silence could only be recognised by letting the wait run out, so each passing test would pay for a full timeout. A shorter wait would be quicker, but it would make the result depend on how busy the machine is.

Ending the serving copy gives a natural point at which to look. Its input is closed, the test waits for the process to finish, and whatever is still in its standard output is then complete. A correct program costs no timeout this way, because the wait returns as soon as the process ends. I put this in a fixture function, UnreadActivationsAtEnd, next to StartCopy, since several tests need the same steps in the same order.

The function counts the lines that say "activated" instead of demanding empty output. The question is about activations, and I would rather not tie the tests to whether the helper prints some closing line of its own, which I have not established. A count also makes a better failure message than a yes or no: in the doubled example the first test gets 2 where it expects 0. In the side-by-side test, one stray activation gives 1 where 0 is expected. Each line is trimmed before the comparison, so a carriage return at its end does no harm.

Inside the function I also expect the wait to succeed and the exit status to be QProcess::NormalExit. Without those checks, a serving copy that hangs or is brought down by a signal could still yield a count of 0 and look fine. I leave the exit code alone, because the value a serving copy returns when its input closes still has to be checked in the helper. These are EXPECT checks because the function returns a value, and the fatal ASSERT macros need a function that returns void.

The existing tests that gain the check are the ones where a serving copy is still running at the end: the two later copies in a row, the path with backslashes, the side-by-side programs, and the copy that takes over after a crash. In each of them the check comes last, because it ends the process it looks at. The checks already there stay as they are and keep their order, so every activation that should happen is read before the count is taken.

Other paths also deserve a stronger case. Today the side-by-side test has one program serving while the others only start and end. It does not show that two programs can both serve and receive their own activations. I add a test with one serving copy at ProgramPath and another at the same path with "2" appended. Later copies go to the second, the first, and the second again, and each activation is read from the copy it belongs to. A message sent to both copies would leave the first with an unread activation, which its count shows.

That test then goes a little further. After the first program has ended, a copy at its path must print "started", while a copy at the other path must still print "handed-over" and activate the copy that keeps serving. This follows from the paths naming separate programs, and it would catch the end of one program disturbing the other, for instance if they shared a lock or a socket.

The second new test covers succession. A start after an earlier copy has ended is expected to print "started", but that alone does not show that the newcomer can take over the serving role. The crash test does show a takeover, though only after an abnormal end. I want the ordinary sequence as well: a copy serves, is activated, and ends; the next one serves at the same path and is activated in its place; and once that has ended too, a last copy starts by itself.

The check has one limit that I accept. If a surplus activation is still on its way when the input closes, the serving copy may end before it prints that line. The count is therefore sound when it reports something, but it can miss a very late duplicate. It should not produce a false failure, because it counts only lines that were really printed. Adding a fixed pause before closing the input would narrow that window at the price of slower tests, and I do not think it is worth it.

For the build, the function names QByteArray and QList directly, so I include both headers beside QProcess. They belong to the same library and need nothing new to link. The tests use only the "serve" and "start" modes in the new cases, so the helper program stays as it is. What the new checks should pin down is simple: one activation for each later copy at the same path, and none on behalf of a program elsewhere.

@@ -1,5 +1,7 @@
 // Copies of the program are played by the helper program, started as real processes; each test
 // names its own program path, so its copies meet no one else's.
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -73,6 +75,25 @@
         return copy.readAllStandardOutput().trimmed();
     }
 
+    // Ends a serving copy by closing its input; returns how many activations it printed that the
+    // test has not read. It is the last thing a test asks of that copy.
+    static int UnreadActivationsAtEnd(QProcess& serving) {
+        serving.closeWriteChannel();
+        // A copy that hangs or is brought down must not pass for one that had nothing to report.
+        EXPECT_TRUE(serving.waitForFinished(processWaitMs));
+        EXPECT_EQ(serving.exitStatus(), QProcess::NormalExit);
+        // The process has ended, so its output is complete and no timeout is needed to see that
+        // nothing more comes.
+        const QList<QByteArray> lines = serving.readAllStandardOutput().split('\n');
+        int activations = 0;
+        for (const QByteArray& line : lines) {
+            if (line.trimmed() == "activated") {
+                ++activations;
+            }
+        }
+        return activations;
+    }
+
     QTemporaryDir folder;
     // Every launched process, kept until TearDown ends it.
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -88,6 +109,8 @@
     // Again, for each later copy.
     EXPECT_EQ(StartCopy(ProgramPath()), "handed-over");
     EXPECT_EQ(NextLine(first), "activated");
+    // Two later copies make two activations, and both have been read.
+    EXPECT_EQ(UnreadActivationsAtEnd(first), 0);
 }
 
 TEST_F(SingleCopyTest, BackslashesInThePathNameTheSameProgram) {
@@ -98,6 +121,8 @@
     ASSERT_EQ(NextLine(first), "serving");
     EXPECT_EQ(StartCopy(ProgramPath()), "handed-over");
     EXPECT_EQ(NextLine(first), "activated");
+    // The other spelling of the path does not make the copy come forward twice.
+    EXPECT_EQ(UnreadActivationsAtEnd(first), 0);
 }
 
 TEST_F(SingleCopyTest, ProgramsAtOtherPathsRunSideBySide) {
@@ -107,6 +132,31 @@
     // letter case counts here.
     EXPECT_EQ(StartCopy(ProgramPath() + QStringLiteral("2")), "started");
     EXPECT_EQ(StartCopy(ProgramPath().toUpper()), "started");
+    // Neither of them made the first program come forward.
+    EXPECT_EQ(UnreadActivationsAtEnd(first), 0);
+}
+
+TEST_F(SingleCopyTest, ProgramsServingSideBySideAreActivatedSeparately) {
+    const QString otherPath = ProgramPath() + QStringLiteral("2");
+    QProcess& first = Launch(QStringLiteral("serve"), ProgramPath());
+    ASSERT_EQ(NextLine(first), "serving");
+    QProcess& other = Launch(QStringLiteral("serve"), otherPath);
+    ASSERT_EQ(NextLine(other), "serving");
+
+    // Each later copy reaches the serving copy at its own path.
+    EXPECT_EQ(StartCopy(otherPath), "handed-over");
+    EXPECT_EQ(NextLine(other), "activated");
+    EXPECT_EQ(StartCopy(ProgramPath()), "handed-over");
+    EXPECT_EQ(NextLine(first), "activated");
+    EXPECT_EQ(StartCopy(otherPath), "handed-over");
+    EXPECT_EQ(NextLine(other), "activated");
+    EXPECT_EQ(UnreadActivationsAtEnd(first), 0);
+
+    // The end of one program frees its own path and leaves the other program serving.
+    EXPECT_EQ(StartCopy(ProgramPath()), "started");
+    EXPECT_EQ(StartCopy(otherPath), "handed-over");
+    EXPECT_EQ(NextLine(other), "activated");
+    EXPECT_EQ(UnreadActivationsAtEnd(other), 0);
 }
 
 TEST_F(SingleCopyTest, CopyAfterTheFirstHasEndedStartsNormally) {
@@ -115,6 +165,24 @@
     // Closing its input ends the serving copy normally.
     first.closeWriteChannel();
     ASSERT_TRUE(first.waitForFinished(processWaitMs));
+    EXPECT_EQ(StartCopy(ProgramPath()), "started");
+}
+
+TEST_F(SingleCopyTest, CopyAfterTheFirstHasEndedServesInItsPlace) {
+    QProcess& first = Launch(QStringLiteral("serve"), ProgramPath());
+    ASSERT_EQ(NextLine(first), "serving");
+    EXPECT_EQ(StartCopy(ProgramPath()), "handed-over");
+    EXPECT_EQ(NextLine(first), "activated");
+    EXPECT_EQ(UnreadActivationsAtEnd(first), 0);
+
+    // The next copy takes the serving role, and later copies hand over to it.
+    QProcess& next = Launch(QStringLiteral("serve"), ProgramPath());
+    ASSERT_EQ(NextLine(next), "serving");
+    EXPECT_EQ(StartCopy(ProgramPath()), "handed-over");
+    EXPECT_EQ(NextLine(next), "activated");
+    EXPECT_EQ(UnreadActivationsAtEnd(next), 0);
+
+    // With both ended, no copy is left to hand over to.
     EXPECT_EQ(StartCopy(ProgramPath()), "started");
 }
 
@@ -130,6 +198,8 @@
     ASSERT_EQ(NextLine(next), "serving");
     EXPECT_EQ(StartCopy(ProgramPath()), "handed-over");
     EXPECT_EQ(NextLine(next), "activated");
+    // What the crashed copy left behind causes no activation of its own.
+    EXPECT_EQ(UnreadActivationsAtEnd(next), 0);
 }
 
 TEST_F(SingleCopyTest, CopyThatNeverAnswersDoesNotStopTheProgram) {
